Most entities in a drawing are not keynote labels, yet finding that out costs nearly as much as reading a real label. An entity with no extended data at all still goes through the full read of the plug-in's data. The test by handle takes the document lock twice for one question. CDropString::SetPropValue locks the document even when it is going to refuse the name or the entity. These "no" answers should be cheap, because callers ask them of whatever entity they meet. Every result must stay the same, and a refused property write should no longer lock the document.

The question this code answers most often is probably whether some entity is a keynote label, and the usual answer is no. IsKeynoteLabel is asked when a wrapper is chosen for a handle, and the bubble schedule table calls GetNoteData on entities to find its rows. So the path to speed up is the negative one: a line, an arc or a plain text that the plug-in never touched.

On that path TagText and GetNoteData both start with ReadAppXdata. Its header says that it reads the plug-in's tagged extended data into a new set, or answers null when the object carries none. To get there it probably asks the object for its xData chain, which means a lookup of the application name and possibly some allocation. For an entity with no extended data of any application, that work cannot produce anything but null.

AcDbObject already offers a cheaper way to know this. The accessor vtXData returns a const reference to the stored list of application parts, so testing it for empty copies nothing. If the list is empty, there is no part for the plug-in either, and null is the answer ReadAppXdata is documented to give. I put that test into one small function, LabelXdata, and let both TagText and GetNoteData read through it. GetMapId and GetFrameHandle benefit as well, since they go through TagText.

I considered going further and searching the stored items for tag 1 directly, which would also speed up entities that carry only another application's data. That would copy into this file the knowledge of how ArxDbgAppXdata lays out tags and values, and under which application name. That layout belongs to the xdata class, and a second reader of it could drift away from the first. The empty test needs none of it, so I accept that an entity with foreign extended data still takes the full read.

Remembering answers per object id is the other obvious idea, and I reject it. The comment at the top says that the data is read afresh on each call, and callers may rely on that, because labels are assigned and rewritten during a session. A remembered "no" would be wrong as soon as an entity became a label. Looking at the stored list on every call keeps the answer current.

The second cost is in the handle test. IsKeynoteLabel constructs a DocLock, resolves the handle, and then calls IsKeynoteLabelId, which constructs another DocLock of the same kind. The first one is still alive at that point, so the second protects nothing new. I move the open, the tag read and the close into CarriesKeynoteId, which expects its caller to hold the lock. Both public tests then take the lock once and share that function, so they keep one criterion: tag 1 present, whatever the class of the entity.

The third cost is in SetPropValue. It constructs DocLock lock(m_database) first and only then checks whether the entity is an MText and whether the name is "Visible Value". Those checks need only the wrapper's own entity pointer, which the base class holds open for read, and the name argument. I run them first and lock afterwards. The lock still comes before CommandEventsOff and upgradeOpen, so a write that is carried out runs under the same guards, released in the same order.

One edge case needs care: the entity pointer passed to GetNoteData may be null, because a wrapper whose handle did not resolve has a null Entity(). LabelXdata therefore tests the pointer before touching the list and passes a null entity on to ReadAppXdata, which is what happens to it today. TagText gets the same treatment. The database argument is passed on unchanged too, and opening the entity still fails in the same way for an id that does not open.

Take a line with no extended data, tested by its handle. Under the present code there are two DocLock objects, one open, a ReadAppXdata call that gives null, and the answer false. Under the new code there is one DocLock, one open, an empty vtXData list and the same false. Now take SetPropValue("Layer", "0") on an MText label: it returns FALSE both ways, but today the document is locked first, and afterwards it is not. For a label whose tag 1 holds "K1", the list is not empty, so the full read runs and the answer stays true.

A test should pin the answers, since speed is hard to assert. I would cover an entity with no extended data, one with only another application's data, one with the plug-in's data but no tag 1, and a real label, each through both label tests and GetNoteData. A null entity passed to GetNoteData belongs there too. It is also worth making a plain line a label after it has answered false and asking again, to show that nothing is remembered.

@@ -14,12 +14,39 @@
 // Reads and edits keynote labels through the plug-in's tagged extended data and the MText
 // contents. The wrapper's id and frame answers and the label tests go through TagText, which reads
 // the data afresh on each call and fails when the entity has none or lacks the tag. The handle
-// test resolves an object id and hands over to the id test, so both use one criterion: tag 1
-// present, whatever the entity's class.
+// test and the id test share CarriesKeynoteId, so both use one criterion: tag 1 present, whatever
+// the entity's class.
+
+// The plug-in's data of the entity, or null when it has none. Most entities asked about are no
+// labels and carry no extended data of any application: the entity's stored list tells that at
+// once, without a read of the plug-in's part. The list is looked at on each call, so an entity
+// made a label later is seen as one.
+std::unique_ptr<ArxDbgAppXdata> LabelXdata(AcDbEntity* entity, AcDbDatabase* db)
+{
+    // A null entity is left to ReadAppXdata.
+    if (entity && entity->vtXData().empty())
+        return nullptr;
+    return ReadAppXdata(entity, db);
+}
+
 bool TagText(AcDbEntity* entity, AcDbDatabase* db, int tag, CString& out)
 {
-    std::unique_ptr<ArxDbgAppXdata> xdata = ReadAppXdata(entity, db);
+    std::unique_ptr<ArxDbgAppXdata> xdata = LabelXdata(entity, db);
     return xdata && xdata->getStringByTag(tag, out, false);
+}
+
+// Whether the object is an entity with a keynote id. The caller holds the document lock.
+bool CarriesKeynoteId(AcDbDatabase* db, AcDbObjectId id)
+{
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    CString keynoteId;
+    bool label = TagText(entity, db, XdataTag::kKeynoteId, keynoteId);
+    // The id is already in a local string, so the entity can be closed before answering, whether
+    // or not the tag was found.
+    entity->close();
+    return label;
 }
 
 } // namespace
@@ -41,10 +68,12 @@
 
 BOOL CDropString::SetPropValue(const char* name, const char* value)
 {
-    DocLock lock(m_database);
+    // The checks need only the wrapper's own entity, open for read, and the name: a refused
+    // write never locks the document.
     AcDbMText* mtext = AcDbMText::cast(m_entity);
     if (!mtext || !name || CString(name).CompareNoCase(kVisibleValue) != 0)
         return FALSE;
+    DocLock lock(m_database);
     // Puts the command-events flag back on leaving the function, so the early return below
     // restores it too.
     CommandEventsOff quiet;
@@ -74,28 +103,23 @@
     AcDbObjectId id;
     if (ArxDbgUtils::handleTextToObjectId(db, handle, id, false) != Acad::eOk)
         return false;
-    return IsKeynoteLabelId(db, id);
+    // Not through IsKeynoteLabelId, which would take the lock held here a second time.
+    return CarriesKeynoteId(db, id);
 }
 
 bool IsKeynoteLabelId(AcDbDatabase* db, AcDbObjectId id)
 {
     DocLock lock;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
-        return false;
-    CString keynoteId;
-    bool label = TagText(entity, db, XdataTag::kKeynoteId, keynoteId);
-    // The id is already in a local string, so the entity can be closed before answering, whether
-    // or not the tag was found.
-    entity->close();
-    return label;
+    return CarriesKeynoteId(db, id);
 }
 
 bool GetNoteData(AcDbDatabase* db, AcDbEntity* entity, CString* keynoteId, CString* noteText, CString* contents)
 {
-    std::unique_ptr<ArxDbgAppXdata> xdata = ReadAppXdata(entity, db);
+    std::unique_ptr<ArxDbgAppXdata> xdata = LabelXdata(entity, db);
+    if (!xdata)
+        return false;
     CString id;
-    if (!xdata || !xdata->getStringByTag(XdataTag::kKeynoteId, id, false))
+    if (!xdata->getStringByTag(XdataTag::kKeynoteId, id, false))
         return false;
     if (keynoteId)
         *keynoteId = id;
